The limiter walk test passes outer values 0 and 4, but its expectations would hold even if the walk ignored them. Make it fail when either outer value is ignored or the two are swapped. Also check each element's mean and correct the misstated third slope.

The test limitPropertyWalksElementsWithOuterValues gives the walk means 1, 2, 3 and 3.5 between outer values 0 and 4. The right outer value is next to the element of order 4, which is never limited, so it cannot influence any expectation. The left one is next to an element with slope 0.25 and a difference of 1 on both sides. A walk that used the right-hand difference twice there would still leave 0.25. The checks on modes[3] and modes[5] depend only on interior means.

Two smaller faults are in the same place. The check commented "means unchanged" reads modes[0] alone, so a walk that overwrote 2, 3 or 3.5 would pass. The comment on the data gives the third slope as 0.5, while the vector holds 1.0; 0.5 is the limited result.

I keep the present data, because the order-4 case is worth having, and add a second stage on the same fixture with the last element also made linear. All four slopes are 0.25. With outer values 0 and 4 the smallest difference is 0.5, so limitProperty should return false. If the two outer values were swapped, both ends would become extrema and that check would fail. With outer values 2 and 3, the differences at the first element are -1 and 1, and at the last 0.5 and -0.5. Both end slopes should become 0, while the two interior slopes stay 0.25. Under the present checks, a walk that ignored the right value passes; under the new ones, modes[7] would stay 0.25 and fail.

I choose extrema rather than a partial reduction because the expected 0 depends only on the signs of the differences, not on how a difference to an outer value might be weighted. The second call can reuse the modes, since the first should leave them as they are. The comment above the test has to mention the added stage.

@@ -77,7 +77,8 @@
     [](const ::testing::TestParamInfo<slopeCase>& info) { return info.param.name; });
 
 // Three linear elements and one of order 4 between outer values 0 and 4: only
-// the steep linear elements change, each judged against its own neighbours.
+// the steep linear elements change, each judged against its own neighbours. Then
+// four smooth linear elements, of which the outer values alone limit the end ones.
 TEST(limiter, limitPropertyWalksElementsWithOuterValues) {
     cableTest::setGlobals();
     cableTest::deck input;
@@ -86,7 +87,7 @@
     std::vector<element>& elements = fixture.c().m_state.m_elements;
     for (int k = 0; k < 3; ++k)
         elements[k].m_polyOrder = 1;
-    // Means 1, 2, 3, 3.5; slopes 0.25 (smooth), 2 (steep), 0.5 (smooth towards 2,
+    // Means 1, 2, 3, 3.5; slopes 0.25 (smooth), 2 (steep), 1 (smooth towards 2,
     // limited towards 3.5), order-4 element with a steep slope.
     std::vector<double> modes = {1.0, 0.25, 2.0, 2.0, 3.0, 1.0, 3.5, 5.0, 0.0, 0.0, 0.0};
     barthJespersen bj;
@@ -96,6 +97,20 @@
     EXPECT_DOUBLE_EQ(modes[5], 0.5); // bounded by the difference 0.5 to the right
     EXPECT_DOUBLE_EQ(modes[7], 5.0); // order 4: never limited
     EXPECT_DOUBLE_EQ(modes[0], 1.0); // means unchanged
+    EXPECT_DOUBLE_EQ(modes[2], 2.0);
+    EXPECT_DOUBLE_EQ(modes[4], 3.0);
+    EXPECT_DOUBLE_EQ(modes[6], 3.5);
+
+    // The same means, now all linear with the smooth slope 0.25.
+    elements[3].m_polyOrder = 1;
+    modes = {1.0, 0.25, 2.0, 0.25, 3.0, 0.25, 3.5, 0.25};
+    EXPECT_FALSE(bj.limitProperty(fixture.c(), modes.data(), 0.0, 4.0));
+    // Outer values 2 and 3 turn the first and the last mean into local extrema.
+    EXPECT_TRUE(bj.limitProperty(fixture.c(), modes.data(), 2.0, 3.0));
+    EXPECT_DOUBLE_EQ(modes[1], 0.0);
+    EXPECT_DOUBLE_EQ(modes[3], 0.25);
+    EXPECT_DOUBLE_EQ(modes[5], 0.25);
+    EXPECT_DOUBLE_EQ(modes[7], 0.0);
 }
 
 // An element of order 0 has no linear mode: the mode after its mean is the mean of
